When entities are pasted, their references to one another can end up on the wrong entity. If two pasted entities share a name that the room does not hold, the first keeps the name, yet references to it are switched to the second one, which was renamed. A renamed entity can also receive exactly the name of an entity that was left behind but is still referred to, so that reference suddenly means the renamed one. References should stay with the first pasted entity of their name, and new names should avoid names that the pasted entities refer to.

GiveFreeNames treats two situations alike. An entity gets a new name either because the room already held its name or because an earlier pasted entity took it, and in both cases the old name goes into renames. That is right for the first situation, because the copies have to let go of the room's entity. It is wrong for the second, where an entity that rightfully keeps the old name is among the pasted ones.

Take two pasted entities called Lamp and a trigger pasted with them that targets Lamp, in a room without any Lamp. The first Lamp passes the condition and keeps its name. The second fails the seen insertion, becomes for example Lamp1, and renames then maps Lamp to Lamp1. ReferenceRenamer applies that map to the pasted entities, so the trigger now targets Lamp1. AddLink is documented to link the first entity a reference names, so the trigger meant the first Lamp in the selection, and the paste has silently retargeted it.

The remedy is to record a rename only when the room held the old name. With held containing Lamp, both copies are renamed, and because emplace does not overwrite an existing key, the map keeps the first copy's new name. Without it, the first copy keeps Lamp and nothing is recorded, so the trigger still says Lamp. In both cases the reference goes to the first pasted bearer, which matches how links are resolved.

The second fault lies in the choice of the new name. GiveUniqueName appends the lowest number that no other entity in use carries, but it only looks at names that are carried, not at names that are referred to. Suppose a trigger targets Door1 and Door2, only the trigger and Door1 are copied, and the destination room holds a Door1 but no Door2. The pasted Door1 loses its number and becomes Door2. The first target follows to Door2, the second already reads Door2, and both now mean the same door. With the new code Door2 is recognised as referred to, the door becomes Door3 if that name is free, and the targets read Door3 and Door2. The second one stays unresolved, which is honest, since its door was never pasted.

To know those names I need the pasted entities' references before anything is renamed. A small visitor derived from NameFieldVisitor does this, using NamesAnEntityHere to decide which fields count. That is the predicate declared for names that Bind links and renames follow, so a portal's name for something in another room does not block a number. I collect every such name without subtracting those of the pasted entities: a pasted name is either held by the room or kept by its first bearer, so it is already carried and could not be handed out anyway.

I considered replacing GiveUniqueName with my own numbering throughout, but then ordinary pastes might be numbered differently from today. Instead it still makes the first choice, and my loop runs only while that choice is a referenced name. Starting at 1 is safe because each candidate is checked against the entities in use, and numbers that are carried are simply passed over. The loop ends because both the entity table and the set of references are finite. Changing GiveUniqueName itself would also affect its other callers, which have no pasted group to consider.

Long names need care in that loop. String32 truncates silently at 32 characters, so a full-length base followed by a number would lose its digits and produce the same candidate forever. I shorten the base by the length of the digits first, so successive candidates really differ.

A test should pin both cases: two same-named entities plus a referrer pasted into a room without that name, and the Door1 and Door2 case with Door2 left behind. It is also worth checking two same-named copies when the room does hold the name, where the reference must follow to the first copy's new name. A paste in which no name clashes still returns early with an empty renames map, so copying and pasting again into an empty room should give the same bytes as before.

@@ -195,6 +195,22 @@
                 std::to_string(free) + " free; nothing was pasted."};
 }
 
+// Gathers the names by which the visited entities refer to entities of their room.
+class ReferenceCollector : public NameFieldVisitor {
+public:
+  using NameFieldVisitor::Text;
+  void Text(String32& value, const FieldInfo& field) override {
+    if (NamesAnEntityHere(field)) referenced_.insert(value.str());
+  }
+  void Names(std::span<String32> values, const FieldInfo& field) override {
+    for (String32& value : values) Text(value, field);
+  }
+  const std::set<std::string, std::less<>>& Referenced() const { return referenced_; }
+
+private:
+  std::set<std::string, std::less<>> referenced_;
+};
+
 // The name without the number it ends in: the base a new number is put after.
 String32 BaseName(const String32& name) {
   // "Door12" becomes "Door" and "42" becomes an empty base.
@@ -203,19 +219,40 @@
   return String32(base);
 }
 
+// Puts a new number after the entity's base name. Names the pasted entities refer to are
+// passed over, or a reference to an entity left behind would come to mean this one.
+void GiveFreshName(TRoom& room, TEntity& entity, const std::set<std::string, std::less<>>& referenced) {
+  const String32 base = BaseName(entity.Name);
+  entity.Name = base;
+  room.GiveUniqueName(entity);
+  for (int number = 1; referenced.contains(entity.Name.view()); ++number) {
+    // The base is cut to make room for the digits, which a full-length name would lose.
+    const std::string digits = std::to_string(number);
+    const String32 name(std::string(base.view().substr(0, String32::Capacity - digits.size())) + digits);
+    const bool carried = std::any_of(room.Entities.begin(), room.Entities.end(), [&](const auto& other) {
+      return other.get() != &entity && other->InUse() && other->Name == name;
+    });
+    if (!carried) entity.Name = name;
+  }
+}
+
 // Pasted entities whose names the room held before (or an earlier pasted one has) get
-// fresh ones, and every reference among the pasted entities follows.
+// fresh ones; a reference among the pasted entities stays with the first one of its name.
 void GiveFreeNames(TRoom& room, const std::set<std::string, std::less<>>& held, const std::vector<TEntity*>& pasted) {
   ReferenceRenamer::Renames renames;
   std::set<std::string, std::less<>> seen;
+  ReferenceCollector references;
+  for (TEntity* entity : pasted) entity->VisitFields(references);
   for (TEntity* entity : pasted) {
     const std::string old = entity->Name.str();
     // A name is changed when the room already held it or when an earlier pasted entity took it;
     // the first of two pasted "Lamp"s keeps its name if the room has none.
-    if (held.contains(old) || !seen.insert(old).second) {
-      entity->Name = BaseName(entity->Name);
-      room.GiveUniqueName(*entity);
-      renames.emplace(old, entity->Name);
+    const bool heldByRoom = held.contains(old);
+    if (heldByRoom || !seen.insert(old).second) {
+      GiveFreshName(room, *entity, references.Referenced());
+      // When the first pasted "Lamp" kept its name, references to "Lamp" still mean that one;
+      // when all were renamed, emplace keeps the new name of the first.
+      if (heldByRoom) renames.emplace(old, entity->Name);
     }
   }
   if (renames.empty()) return;
